The payments-in-a-row test can pass although the node holds more pending transactions than the three payments: two that share a sequence are counted as one. It also looks only at the answer to the refused second transaction, not at whether the refusal left the mempool alone. The test should fail in both cases, because one pending transaction per sequence is what it is there to prove.

The test reads `/mempool` once, after the three sends, and folds the list into `amount_by_sequence`, a `std::map` from sequence to amount. Its `operator[]` assignment overwrites, so when two listed transactions carry the same sequence, the later one replaces the earlier one without a trace. The comparison with the three expected pairs then judges the folded map, not the mempool. The check is therefore blind to the very fault it should catch, which is a sequence taken twice. The second gap comes after the rival transaction with sequence 2 is submitted: the test checks status 400 and the message, but at that point it does not read the mempool again. A node that answers with the right refusal and still keeps the rival satisfies these checks.

Suppose the first read lists sequence 1 with 1'000'000, sequence 2 with an amount of 7, sequence 2 with 2'000'000 and sequence 3 with 3'000'000. Under the present lines the entry for 2 is first 7 and then 2'000'000, so the map equals the expected one and the check passes. With a `std::multimap` the same answer gives four entries against three expected, and the check fails. Suppose instead that the first read is correct and the rival slips in despite the 400. Today these checks all pass. With a second read, the mempool has four entries where it had three, and the comparison fails.

Comparing `count` with 3 would also expose an extra transaction in the first read, but it would not expose a rival that takes the place of the payment with sequence 2, because the count stays at 3. Comparing the two `transactions` vectors directly would make the test depend on the order in which the node lists them, and nothing here promises that order. I therefore read the mempool into a multimap keyed by sequence, with the amount and the transaction id as the value. Entries with different sequences then sort the same way whatever the listing order, and the id tells a replaced transaction from the original even if the amounts are equal.

The read is needed twice, so it belongs in one local lambda, `read_pending`, that returns an optional. An unanswered first read still stops the test at `ASSERT_TRUE`, and an unanswered second read yields an empty optional, which differs from the stored one and fails. The amounts are still compared with literal values in the first check, since the ids are not known in advance. `second_id` is still taken from the entry with sequence 2, so the expected refusal text is built as before.

The second read has to come before the miner starts, because a running miner may take transactions out of the mempool. It therefore goes directly after the check of the refusal message. No block should be mined between the two reads, as the node is probably running without mining at this point, so a single comparison is enough and no polling is needed.

@@ -172,16 +172,28 @@
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_NE(sent.out.find("Broadcasted successfully!"), std::string::npos) << sent.out << sent.err;
   }
-  std::optional<node::rpc::MempoolResponse> pending =
-      rest_get<node::rpc::MempoolResponse>(client, node.rpc_port, "/mempool");
+  // The node's pending transactions by sequence, each with its amount and
+  // id; two that share a sequence are both there.
+  using Pending = std::multimap<uint64_t, std::pair<uint64_t, std::string>>;
+  const auto read_pending = [&]() -> std::optional<Pending> {
+    std::optional<node::rpc::MempoolResponse> reply =
+        rest_get<node::rpc::MempoolResponse>(client, node.rpc_port, "/mempool");
+    if (!reply) return std::nullopt;
+    Pending listed;
+    for (const node::rpc::TxResponse& tx : reply->transactions) {
+      listed.emplace(tx.sequence, std::pair(tx.amount, tx.hash));
+    }
+    return listed;
+  };
+  const std::optional<Pending> pending = read_pending();
   ASSERT_TRUE(pending);
-  std::map<uint64_t, uint64_t> amount_by_sequence;
+  std::multimap<uint64_t, uint64_t> amounts;
   std::string second_id;
-  for (const node::rpc::TxResponse& tx : pending->transactions) {
-    amount_by_sequence[tx.sequence] = tx.amount;
-    if (tx.sequence == 2) second_id = tx.hash;
-  }
-  EXPECT_EQ(amount_by_sequence, (std::map<uint64_t, uint64_t>{{1, 1'000'000}, {2, 2'000'000}, {3, 3'000'000}}));
+  for (const auto& [sequence, payment] : *pending) {
+    amounts.emplace(sequence, payment.first);
+    if (sequence == 2) second_id = payment.second;
+  }
+  EXPECT_EQ(amounts, (std::multimap<uint64_t, uint64_t>{{1, 1'000'000}, {2, 2'000'000}, {3, 3'000'000}}));
 
   const core::Wallet wallet = home_wallet(node.home.path);
   core::Transaction rival = core::TxBuilder::build_and_prove(core::TxBuilder{.data = {},
@@ -199,6 +211,8 @@
   EXPECT_EQ(refused->status, 400u);
   EXPECT_EQ(node::rpc::read_submit_tx_reply(refused->body).message,
             "Sequence 2 already taken by pending transaction " + second_id.substr(0, 16));
+  // The refusal leaves the same three payments pending, and nothing else.
+  EXPECT_EQ(read_pending(), pending);
 
   // A miner that dials the node fetches its mempool and mines the three.
   NodeUnderTest miner;
